Key events read from the Windows console always reach the program with no modifier keys or locks reported, so Shift+Tab cannot be told from Tab. Each key event should report the Shift, Ctrl, Alt and lock state that the console recorded with it.

`KeyEvent` has a `control_state` field, meant to carry the keys held and the locks on as `key_state` bits. The loop that turns console records into `KeyEvent` values fills in the down flag, the virtual key, the UTF-16 unit and the repeat count, and stops there. `control_state` therefore keeps its default of 0, although the record `k` holds the answer in `dwControlKeyState`. Any code that looks at `control_state` for a real console key is told that nothing is held.

Tab shows the effect. Pressed alone with the locks off, it gives virtual key 0x09, unit 0x09 and state 0, which is correct. With Shift held, the present lines give exactly the same event. With `dwControlKeyState` passed on, the second event has a `control_state` of 0x0010, which is `key_state::kShift`. If NumLock is also on, the value is 0x0030, because the locks share the field with the held keys.

I take the value from the record rather than calling `GetKeyState` while reading. The record describes the moment of the key press, whereas a query made later could see a Shift that has already been released. I pass the value on whole, since `KeyEvent` is documented as carrying the record's fields as they are. Windows also defines input method bits in this field that `key_state` does not name, so a consumer should test single bits and not compare the whole number. A short comment says so where the event is built.

Passing the number through untranslated is only right if `key_state` is numbered as Windows numbers it. The mode flags already have compile-time checks of that kind, so I give the nine `key_state` constants the same checks against the SDK's names. A test on a real console should put a Shift+Tab record into the input and check that the event has the `kShift` bit, and that a plain Tab does not. It should mask the bit, because NumLock may be on.

@@ -29,6 +29,15 @@
 static_assert(mode::kWrapAtEolOutput == ENABLE_WRAP_AT_EOL_OUTPUT);
 static_assert(mode::kVirtualTerminalProcessing == ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 static_assert(mode::kDisableNewlineAutoReturn == DISABLE_NEWLINE_AUTO_RETURN);
+static_assert(key_state::kRightAlt == RIGHT_ALT_PRESSED);
+static_assert(key_state::kLeftAlt == LEFT_ALT_PRESSED);
+static_assert(key_state::kRightCtrl == RIGHT_CTRL_PRESSED);
+static_assert(key_state::kLeftCtrl == LEFT_CTRL_PRESSED);
+static_assert(key_state::kShift == SHIFT_PRESSED);
+static_assert(key_state::kNumLock == NUMLOCK_ON);
+static_assert(key_state::kScrollLock == SCROLLLOCK_ON);
+static_assert(key_state::kCapsLock == CAPSLOCK_ON);
+static_assert(key_state::kEnhancedKey == ENHANCED_KEY);
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 namespace {
@@ -237,7 +246,10 @@
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-      keys[n++] = {k.bKeyDown != FALSE, k.wVirtualKeyCode, static_cast<char16_t>(k.uChar.UnicodeChar), k.wRepeatCount};
+      // The state goes on whole: it may also hold bits of an input method,
+      // which key_state does not name.
+      keys[n++] = {k.bKeyDown != FALSE, k.wVirtualKeyCode, static_cast<char16_t>(k.uChar.UnicodeChar),
+                   k.wRepeatCount, k.dwControlKeyState};
     }
     return n;
   }
